When a late reading is appended, one stamped earlier than the newest of a series already cut at its latest reset, the cache starts over on the whole stored log, although just one series lacks its older snapshots. On a long log that repeats work for every other series. Such an append should cost only the affected series, with the same series, positions and incremental flag as today. Building from a ready working list has the opposite gap: a late snapshot after a cut leaves that series without its dropped part. It should then be kept whole.

A series is stored twice: as positions of all its snapshots in the working log, and as copies that `trim` cuts at the latest reset. The cut is safe only while the series ascends by timestamp. Once a snapshot arrives that is older than the series' newest, what was dropped may matter again, and `m_needsRebuild` signals this. Today `update` answers the flag in one way: it clears `m_stored`, sets `m_keepWhole` and starts over on the whole log. That is correct, but it throws away every series because one of them lost its beginning.

The positions make this avoidable. They are never trimmed, so they still say exactly where each dropped snapshot sits in the working log. For an append I can therefore look for series that are both `trimmed` and not `ascending`, and copy their snapshots back from the log. The other series have already taken their new snapshots and need nothing beyond the usual `trim` and `sortPositions` at the end.

Order needs care. The positions may already be sorted by timestamp from an earlier cycle, whereas `snapshots` is promised in list order. The helper `snapshotsAt` therefore sorts a copy of the positions numerically, which is list order, before it reads the log. It must also read the right log: `m_stored` while `m_sharesStored` holds, otherwise the filtered `m_working`, because the positions count only the snapshots that were kept. After the copy I clear `trimmed` and `addedSinceTrim`. The series stays out of order, so `trim` returns early for it, and further late snapshots should not need a second refill.

Take a codex five-hour series with 80 percent at 10:00, 5 at 10:05 and 8 at 10:10, in a log that also holds 100,000 claude snapshots. The fall from 80 to 5 counts as a reset, so the series holds 5 and 8. Now 82 percent stamped 10:02 is appended. Today all 100,004 snapshots go through the cache again, and the codex series ends as 80, 5, 8, 82. With the change just those four are copied back, in the same order, and the claude series is left as it is. In time order the codex positions come out as 80, 82, 5, 8 either way.

I keep the start-over for an `update` that is already a full build. There is no kept work to protect there, and `m_keepWhole` exists for precisely that second pass. Refilling there too would also work, but it would leave that flag without a purpose. I also still set `m_incremental` to false after a refill. Today a late snapshot reports a non-incremental update, tests and benchmarks read that value, and one series really was built anew.

`reset` has a related gap. It adds every snapshot of the working list and then goes straight to the final trim, without looking at `m_needsRebuild`. As far as I know, `add` trims after every 4096 snapshots of a series. Suppose a series has 4096 ascending snapshots with its latest reset at index 3000, and a 4097th that is older than the one before it. The first 3000 are dropped before the late one arrives, so the series ends with 1097 snapshots, although its positions list 4097. Since `reset` is a full build, I give it the same start-over: clear the flag first, and if it is raised, run once more with `m_keepWhole` set. The series then holds all 4097. The second pass cannot repeat itself, because nothing is trimmed while snapshots are being added.

The refill copies the full history of the affected series, so for a log with a single series it saves little. That is no more than the start-over already copies for that series, and late arrivals are probably rare.

A test should append a late snapshot to a trimmed series beside a second, trimmed one, and compare `series` and `published` with those of a fresh cache given the whole log. It should do so once with everything kept and once with a disabled provider's snapshots in between, so that the filtered log is read as well. It should also expect `lastUpdateWasIncremental` to be false for that update and true for the next ordinary append. For `reset`, the 4097-snapshot list above should give a series equal to the whole list.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The snapshots at these positions of the working log, in list order whatever order the positions are in.
+QList<UsageSnapshot> snapshotsAt(const SeriesPositions& positions, const SnapshotLog& working)
+{
+    std::vector<qsizetype> inListOrder;
+    inListOrder.reserve(size_t(positions.size()));
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        inListOrder.push_back(positions[i]);
+    std::sort(inListOrder.begin(), inListOrder.end());
+    QList<UsageSnapshot> result;
+    result.reserve(positions.size());
+    for (qsizetype position : inListOrder)
+        result.append(working[position]);
+    return result;
+}
+
+} // namespace
 
 void SeriesCache::clear()
 {
@@ -43,7 +62,8 @@
 }
 
 // Drops what lies before the latest reset; only the new snapshots (and their predecessor) can hold a newer
-// one. A series out of time order is kept whole: the forecast sorts it first.
+// one. A series out of time order is kept whole: the forecast sorts it first. The positions are never
+// trimmed, so what is dropped here can be read back from the working log.
 void SeriesCache::trim(Series& series)
 {
     if (!series.ascending || series.addedSinceTrim == 0)
@@ -127,7 +147,21 @@
             m_working.append(s);
         add(s);
     }
-    if (m_needsRebuild) {
+    if (m_needsRebuild && m_incremental) {
+        // Only a trimmed series that a late snapshot reached needs its dropped part back; the others stay.
+        const SnapshotLog& workingLog = m_sharesStored ? m_stored : m_working;
+        for (auto& perProvider : m_series) {
+            for (Series& series : perProvider) {
+                if (!series.trimmed || series.ascending)
+                    continue;
+                series.snapshots = snapshotsAt(series.positions, workingLog);
+                series.trimmed = false;
+                series.addedSinceTrim = 0;
+            }
+        }
+        // A series was built anew, so the update does not count as incremental.
+        m_incremental = false;
+    } else if (m_needsRebuild) {
         // Start over on the whole log; the series out of order are then kept whole.
         m_stored.clear();
         m_keepWhole = true;
@@ -152,9 +186,17 @@
     m_ignoreAfter.reset();
     m_incremental = false;
     m_sharesStored = false;
+    m_needsRebuild = false;
     m_working = working;
     for (const UsageSnapshot& s : working)
         add(s);
+    if (m_needsRebuild) {
+        // Start over as a full update does; the series out of order are then kept whole.
+        m_keepWhole = true;
+        reset(working);
+        m_keepWhole = false;
+        return;
+    }
     for (auto& perProvider : m_series) {
         for (Series& series : perProvider) {
             trim(series);
